Adding a column with a list of join keys can fail halfway. If a later key already belongs to another column, the call throws, but the keys before it stay bound to the new column, so the join tree could link through a rejected request. A refused list should leave the table's join key bindings as they were. The column should still end up registered, and the error should stay the same.

The list form of CTable::AddColumn calls the single-key form once per key. Each of those calls registers the column, binds its key in m_joinKeys and throws std::runtime_error if the key already points to a different column. Nothing looks ahead, so a conflict is only discovered after the earlier keys have been written. The comment above the loop even states this as the behaviour. The join tree links tables through these bindings, so a caller that catches the exception and goes on using the table keeps join keys from a request that was refused.

Take a table where "owner" is bound to "owner_id", and call AddColumn("user_id", {"user", "owner"}). Today the first pass binds "user" to "user_id", and the second pass throws because "owner" belongs to "owner_id". The table is left with both "owner" and "user" bound. With the change, the same call throws the same message about "owner", but "user" is not bound and "owner" still points to "owner_id". If "owner" had been bound to "user_id" already, the call would succeed both before and after, with "user" and "owner" both on "user_id".

I want to check the whole list before binding any of it. The alternative is to bind as now and undo on failure, but then the code must remember which keys this call inserted and which were there before, since a repeated binding to the same column is legal and must survive. Checking first needs no such bookkeeping. One pass of checks is enough, because every key in the list goes to the same column, so the keys cannot conflict with each other, even when one appears twice. The conflict test and its message move into a file-local helper that reads the bindings through GetJoinKeys(), so both forms share one rule and the class declaration stays as it is. The single-key form checks and then emplaces, which gives the same result as its current emplace followed by a comparison.

Some details have to hold. The header promises that a refused key leaves the column registered, and today the list form registers it on its first pass, so I register the column before the checks. An empty list registers nothing today, so it needs an early return ahead of that registration. An empty key inside a list binds nothing. It also passes the check, because the single-key form returns before binding an empty key and so none is ever stored. Keys are checked in list order, so the first conflicting key is still the one named in the error.

A test should use the example above and assert that the call throws, that GetJoinKeys() is equal to its earlier content, and that HasColumn("user_id") is true. A second case should repeat a key already bound to the same column and expect no exception. The comment saying that earlier keys stay bound becomes false, so it has to be replaced.

@@ -9,6 +9,24 @@
 
 namespace Brix::Database::Common::DBQuery
 {
+
+namespace
+{
+
+// Throws when the join key already belongs to another column of the table. An unbound key and a key
+// bound to this same column pass.
+void CheckJoinKey(const CTable& table, const std::string& joinKey, const std::string& column)
+{
+    const auto bound = table.GetJoinKeys().find(joinKey);
+    if (bound == table.GetJoinKeys().end() || bound->second == column)
+        return;
+    throw std::runtime_error(
+        "CTable::AddColumn(): joined column '" + joinKey + "' was already assigned to column '" +
+        bound->second + "'. It is not possible to reasign joined colum '" + joinKey +
+        "' to new column '" + column + "'. Table: " + table.GetName() + ", column: " + column);
+}
+
+}  // namespace
 
 CTable::CTable(std::string name, std::string alias)
     : CTable(std::move(name), std::move(alias), kOrdinaryTable)
@@ -49,20 +67,21 @@
     RegisterColumn(column);
     if (joinKey.empty())
         return;
-    // emplace leaves an existing entry alone and returns it, so binding a key again to the same
-    // column is accepted and only a different column throws.
-    const auto [bound, inserted] = m_joinKeys.emplace(joinKey, column);
-    if (!inserted && bound->second != column)
-        throw std::runtime_error(
-            "CTable::AddColumn(): joined column '" + joinKey + "' was already assigned to column '" +
-            bound->second + "'. It is not possible to reasign joined colum '" + joinKey +
-            "' to new column '" + column + "'. Table: " + GetName() + ", column: " + column);
+    CheckJoinKey(*this, joinKey, column);
+    // emplace leaves an existing entry alone, so binding a key again to the same column changes
+    // nothing.
+    m_joinKeys.emplace(joinKey, column);
 }
 
 void CTable::AddColumn(const std::string& column, const std::vector<std::string>& joinKeys)
 {
-    // Later passes find the column already registered. If one key throws, the keys before it stay
-    // bound.
+    if (joinKeys.empty())
+        return;
+    // The column is registered even when a key is refused, as in the single-key form. All keys are
+    // checked before the first one is bound, so a refused key leaves the bindings as they were.
+    RegisterColumn(column);
+    for (const auto& key : joinKeys)
+        CheckJoinKey(*this, key, column);
     for (const auto& key : joinKeys)
         AddColumn(column, key);
 }
